The package check misreads quoted attributes in descriptions. A local picture whose path holds a blank or an apostrophe is looked up under a cut-off path. A ">" inside a quoted value ends the tag early, so the rest of the tag counts as text and a later src is missed. data-src is taken for src.

Quoted values should be read whole, and markup inside them is no tag. Only an img tag's own src should count, also with blanks around its "=", and a line break should end an unquoted address. Broken markup must still be tolerated. Otherwise users chase problems their package does not have.

The check needs two things from a description: its text outside the tags, and the addresses of its img tags. Today text_outside_tags and image_sources each scan the HTML on their own, and neither knows what a quoted attribute value is. text_outside_tags flips a flag at every "<" and ">". image_sources searches for "<img", cuts at the next ">", searches for "src=" inside that piece, and cuts the value at the first quote, blank or tab.

The address cut does the most harm. After removing one opening quote, image_sources stops at any of the characters double quote, apostrophe, blank and tab, whichever quote opened the value. A path such as file:///out/my shop/1.jpg inside double quotes is therefore shortened to file:///out/my. check_description strips the first seven characters and passes /out/my to check_picture_file, which probably reports a missing file although the picture is in place. An apostrophe in a folder name has the same effect.

The ">" problem touches both functions. Take the description `<img src="file:///out/my shop/1.jpg" alt="3>2?">` in a type-5 package. text_outside_tags regards the tag as finished after the 3, so it returns the remaining characters: 2, the question mark and the closing quote. check_characters counts question marks in that text and gets 1, although no character was lost. If the alt attribute stands before src, image_sources cuts the tag before it reaches src and the picture is not checked at all.

The third weakness is that "src=" is searched as plain text. It also matches the end of data-src=, so an img tag with a data-src of file:///out/a.jpg followed by a src of file:///out/b.jpg has a.jpg checked and b.jpg ignored. Conversely, `src = "..."` with blanks around the equals sign is not found. The search for "<img" likewise accepts any longer tag name that merely begins with those letters.

I could patch each function: a quote flag in the first, and a better search in the second. That would leave two separate ideas of where a tag ends, and they would have to agree on every odd input. Both answers depend on the same question, so I prefer one reader that walks the description once and yields both. I name it DescriptionReader, and its result DescriptionParts holds the text and the image sources.

A full HTML parser is more than this check needs. There is no tree to build, and entities or script contents play no part in the two questions. The reader only has to recognise a tag name, attribute names and attribute values. The standard library and to_lower_ascii and trim from core/text.h are enough for that, so the file gains no dependency.

Quotes open a value only directly after an equals sign, apart from blanks in between. A quote anywhere else in a tag opens nothing, which is also how browsers treat it. This matters for tolerance, because a stray quote in a tag must not swallow text up to some later quote. For the same reason, only a tag whose name starts with a letter has its attributes read. Closing tags, comments and things like "<5" run to the next "<" or ">".

Broken markup needs care, because the present code is forgiving and that should stay. An unclosed "<" drops the text up to the next ">", and a lone ">" is dropped as well. I keep both. A "<" outside a quoted value starts a new tag, so an img tag behind an unfinished tag or inside a comment is still found, as the present search finds it. An img tag that is never closed still reaches to the end of the description.

An opening quote without any closing partner is the most dangerous case, since reading to the end would hide everything behind it. There the value ends like an unquoted one, at a blank, a quote, "<" or ">". If a later quote of the same kind does exist, the value runs to it. That can take in a piece of the following markup, but it is the rule browsers follow, and guessing differently would break legitimate values that contain ">".

Some results change as a consequence. An img tag written inside another tag's quoted attribute is no longer a picture of the description. An img tag that has only data-src yields no address, so it is no longer named as a remote picture. An unquoted address now also ends at a line break instead of running on into the next attribute, and at a "<", which starts a new tag. The first src of a tag still wins when there are several.

Blanks at the two ends of a quoted address need a decision, because the present code drops whatever follows the first blank. I pass the value through trim, so a trailing blank still does not reach the report, and a leading blank no longer leaves an empty address. Blanks in the middle stay, since that is precisely the case of a folder name with a blank.

With the new reading, the first example gives the address file:///out/my shop/1.jpg, so check_picture_file receives /out/my shop/1.jpg. Its text is empty, so the description adds nothing to the count of question marks. For the tag with both attributes, b.jpg is the file that is checked. A simple description such as `<p>Hello?</p>` gives Hello? before and after, so a question mark in real text is still counted.

On the checker's side little has to change. RowChecker::check reads the description once and hands the sources to check_description and the text to check_characters. check_description keeps the whole description as well, because its length limit counts tags too. The two checks stay at their places in the sequence, so the problems of a row come in the same order. The public functions keep their signatures, and both the command line and the window go through check_package_and_report, so they need no change.

Tests should pin down a local picture in a folder with a blank and one with an apostrophe, each existing on disk and giving no problem. They should also cover an alt with ">" and "?" before src, data-src beside src, and blanks around the equals sign. On the tolerant side I want an unclosed quote, an unclosed img tag, and an img tag inside a comment. The loops must also always advance: an attribute without a name can only begin at an equals sign, which read_value consumes.

@@ -2,9 +2,10 @@
  * Checks a finished listing package row by row and writes the problems found to a CSV report
  * beside it. check_package_and_report leads the way: check_package_file reads the bytes,
  * parse_package tells the two package types apart and cuts the text into rows, and one RowChecker
- * tests each row, appending to the problem list of the PackageCheck. The same checker must see all
- * rows in order, since it remembers the offer ids met so far. Problems in the rows do not make the
- * check fail; only a file that cannot be read or is no package does.
+ * tests each row, appending to the problem list of the PackageCheck, with a DescriptionReader taking
+ * the description's markup apart for it. The same checker must see all rows in order, since it
+ * remembers the offer ids met so far. Problems in the rows do not make the check fail; only a file
+ * that cannot be read or is no package does.
  */
 #include "generation/package_check.h"
 
@@ -33,6 +34,13 @@
 // so these must stay above the highest column used there.
 constexpr size_t kTaobaoFields = 48;
 constexpr size_t kBusinessFields = 25;
+
+// The blanks of HTML, and the characters that end or separate the parts of a tag.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/<>";
+constexpr std::string_view kAttributeGaps = " \t\r\n\f/";
+constexpr std::string_view kAttributeNameEnds = " \t\r\n\f/=<>";
+constexpr std::string_view kBareValueEnds = " \t\r\n\f\"'<>";
 
 // Splits CSV text into rows of fields: quoted fields may hold separators,
 // line breaks and doubled quotes; a row ends at LF or CR LF outside quotes.
@@ -144,45 +152,110 @@
   return count;
 }
 
-// The description's text outside its tags.
-std::string text_outside_tags(std::string_view html) {
-  std::string out;
-  bool in_tag = false;
-  for (const char c : html) {
-    // A plain scan without regard to quotes: "a<b>c" gives "ac", a ">" outside a tag is dropped
-    // too, and after an unclosed "<" the text is dropped up to the next ">".
-    if (c == '<')
-      in_tag = true;
-    else if (c == '>')
-      in_tag = false;
-    else if (!in_tag)
-      out.push_back(c);
-  }
-  return out;
-}
-
-// The addresses in the src attributes of the description's img tags.
-std::vector<std::string> image_sources(std::string_view html) {
-  std::vector<std::string> sources;
-  for (size_t at = find_nocase(html, "<img"); at != std::string_view::npos;
-       at = find_nocase(html, "<img", at + 4)) {
-    const size_t end = html.find('>', at);
-    // An img tag that is never closed reaches to the end of the description.
-    const std::string_view tag =
-        html.substr(at, end == std::string_view::npos ? html.size() - at : end - at);
-    const size_t src = find_nocase(tag, "src=");
-    if (src == std::string_view::npos)
-      continue;
-    std::string_view value = tag.substr(src + 4);
-    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
-      value.remove_prefix(1);
-    // Ends the address at a quote or blank. Where none follows, find_first_of gives npos and
-    // substr takes the rest of the tag, so unquoted addresses work too.
-    const size_t stop = value.find_first_of("\"' \t");
-    sources.emplace_back(value.substr(0, stop));
-  }
-  return sources;
-}
+// What the checks look at inside a description, both in the order of the description.
+struct DescriptionParts {
+  std::string text;                       // the text outside the tags
+  std::vector<std::string> image_sources; // the addresses in the src attributes of the img tags
+};
+
+// Reads a description's HTML once from front to back. It knows just enough of HTML to tell where a
+// tag ends: a ">" or "<" inside a quoted attribute value belongs to the value. Markup that is
+// broken never makes it fail. One reader reads one description.
+class DescriptionReader {
+public:
+  explicit DescriptionReader(std::string_view html) : html_(html) {}
+
+  DescriptionParts read() {
+    while (!at_end()) {
+      const char c = html_[pos_++];
+      // "a<b>c" gives "ac", and a ">" outside a tag is dropped too.
+      if (c == '<')
+        read_tag();
+      else if (c != '>')
+        parts_.text.push_back(c);
+    }
+    return std::move(parts_);
+  }
+
+private:
+  bool at_end() const { return pos_ >= html_.size(); }
+
+  // Reads from behind the "<" of a tag to behind its ">". A "<" outside a quoted value ends the tag
+  // as well and is left for read(), so a tag inside a comment or behind an unfinished tag is still
+  // found. A tag that is never closed reaches to the end of the description.
+  void read_tag() {
+    const std::string name = to_lower_ascii(take_until(kTagNameEnds));
+    // Closing tags, comments and a "<" that is no tag at all have no attributes, so quotes mean
+    // nothing in them.
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+      take_until("<>");
+      close_tag();
+      return;
+    }
+    std::optional<std::string> source;
+    while (next_attribute()) {
+      // The whole name is compared, so that data-src is not taken for src. Of several src
+      // attributes the first one counts.
+      const std::string attribute = to_lower_ascii(take_until(kAttributeNameEnds));
+      const std::optional<std::string_view> value = read_value();
+      if (value && !source && attribute == "src")
+        source = trim(*value);
+    }
+    if (name == "img" && source)
+      parts_.image_sources.push_back(std::move(*source));
+    close_tag();
+  }
+
+  void close_tag() {
+    if (!at_end() && html_[pos_] == '>')
+      ++pos_;
+  }
+
+  // Moves to the next attribute of the tag; false when the tag has no more. What follows is then a
+  // name or a "=", and read_value takes the "=", so every round of read_tag moves on.
+  bool next_attribute() {
+    skip(kAttributeGaps);
+    return !at_end() && html_[pos_] != '<' && html_[pos_] != '>';
+  }
+
+  // The value behind an attribute's name; nothing when no "=" follows the name.
+  std::optional<std::string_view> read_value() {
+    skip(kHtmlBlanks);
+    if (at_end() || html_[pos_] != '=')
+      return std::nullopt;
+    ++pos_;
+    skip(kHtmlBlanks);
+    if (!at_end() && (html_[pos_] == '"' || html_[pos_] == '\'')) {
+      // Only the same kind of quote closes the value: blanks and the other quote are part of it, as
+      // in "file:///out/my shop/1.jpg".
+      const size_t close = html_.find(html_[pos_], pos_ + 1);
+      ++pos_;
+      if (close != std::string_view::npos) {
+        const std::string_view value = html_.substr(pos_, close - pos_);
+        pos_ = close + 1;
+        return value;
+      }
+      // A quote that is never closed must not swallow the rest of the description, so the value
+      // ends like one without quotes.
+    }
+    return take_until(kBareValueEnds);
+  }
+
+  // The characters up to the first of ends, or up to the end of the description.
+  std::string_view take_until(std::string_view ends) {
+    const size_t start = pos_;
+    pos_ = std::min(html_.find_first_of(ends, start), html_.size());
+    return html_.substr(start, pos_ - start);
+  }
+
+  void skip(std::string_view characters) {
+    pos_ = std::min(html_.find_first_not_of(characters, pos_), html_.size());
+  }
+
+  const std::string_view html_;
+  size_t pos_ = 0;
+  DescriptionParts parts_;
+};
 
 // Tests one row at a time and keeps that row's number, id and title in members so that add() can
 // stamp them on each problem. Only seen_ carries over between rows. The options are held by
@@ -210,14 +283,16 @@
     }
     check_title();
     const std::string& description = fields[business ? 7 : 20];
-    check_description(description);
+    // Read once for the two checks that look inside the markup.
+    const DescriptionParts parts = DescriptionReader(description).read();
+    check_description(description, parts.image_sources);
     check_pictures(fields[business ? 3 : 28]);
     check_duplicate();
     if (business)
       check_business_prices(fields[9], fields[11], fields[16]);
     else
       check_price(fields[7]);
-    check_characters(description);
+    check_characters(parts.text);
   }
 
 private:
@@ -351,11 +426,11 @@
     return true;
   }
 
-  void check_description(const std::string& description) {
+  void check_description(const std::string& description, const std::vector<std::string>& sources) {
     // Counts the whole description, tags included, in characters and not in bytes.
     if (const size_t count = character_count(description); count > limits_.max_description_chars)
       add(check_text::kDescriptionTooLong, std::to_string(count));
-    for (const std::string& source : image_sources(description)) {
+    for (const std::string& source : sources) {
       if (starts_with_nocase(source, "file://")) {
         check_picture_file(source.substr(7));
       } else if (options_.desc_pictures_downloaded && (starts_with_nocase(source, "http://") ||
@@ -376,10 +451,10 @@
   // A type-5 package is GBK: what GBK lacks was written as "?", and a cleaned
   // title or a description's text holds no other "?". A type-4 package keeps
   // every character; those GBK lacks are named all the same.
-  void check_characters(const std::string& description) {
-    // Tags are left out because an address inside them may rightly hold a "?", which would be
-    // counted as a lost character.
-    const std::string text = title_ + text_outside_tags(description);
+  void check_characters(const std::string& description_text) {
+    // The description comes without its tags, because an address inside them may rightly hold a
+    // "?", which would be counted as a lost character.
+    const std::string text = title_ + description_text;
     const size_t lacking = type_ == kBusinessPackage
                                ? count_gbk_replacements(text)
                                : static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
